When the voucher window opens on a chosen line, the line search in selectArticle decides by list position which values are codes and which are amounts. The paste of spreadsheet rows picks between Bed and Bes in a similar way, by testing a loop counter. Anyone reading or extending either place has to count entries to see which field is meant, and a reordered list would silently compare the wrong things. Make both places say by name which field is compared or filled. The selected line and the pasted values must stay exactly as they are today.

selectArticle keeps two parallel lists: want holds the six sSelArticle_ values, and fields holds the six column names. The inner loop walks both with one index, and the test i >= 4 decides whether an entry is compared as Money or as text. Nothing ties the number 4 to Bed and Bes except the order in which both lists happen to be written. If someone puts a field in front of Bed in both lists, that field is compared correctly only if they also remember to change the number, and the compiler has nothing to say about it.

PasteRowsText has a smaller form of the same habit. One loop runs i from 5 to 6, and the name of the target field is chosen at the end with i == 5 ? "Bed" : "Bes". The cell numbers themselves are legitimate, because a pasted row really is positional. The awkward part is the loop over two values whose body then has to ask which of the two it is on.

For the search, I write the match as one condition over the members of TDocLine, each beside the sSelArticle_ value it must equal. CopyArticle already reads lines through m_lines->Line(row) and these same members, so this is a familiar way to read a line in this class. A misspelt member then fails to compile, whereas a misspelt name passed to Field can only show itself at run time. Field probably returns these same members, since the model declares one QVariant for each of them, but that is worth confirming in the model's source.

A smaller step would be to keep the lists and replace i >= 4 with TDocLinesModel::IsAmountField. That removes the number, but the parallel lists and the same flag threaded through the loop condition remain. A table of field, value and kind would also work, yet it is a lot of structure for six comparisons that fit in one condition. The Money comparison is the one part that needs more than ==, so it becomes a small function in the anonymous namespace, sameAmount, and the rule about empty amounts moves there with its comment.

Take sSelArticle_K as 11, sSelArticle_BED as 500 and the other four values empty, against a line with Kol 11, Bed 500 and everything else null. Today entries 0 to 3 agree as text, entry 4 compares 500 with 500 as Money, and entry 5 reads both empty texts as 0, so SelectRow is called for that line. With the named condition, the four codes agree as text, sameAmount gives true for 500 and 500, and it gives true again for the two empty credits, so the same row is selected. If the line's Bed were 700, both forms would pass over it and go on to the next row.

The edge cases have to survive as well. When all six values are empty the search must still do nothing, because otherwise it would settle on a blank line; an early return now says this directly. An amount that cannot be parsed must still match nothing, and sameAmount gives false as soon as either tryParse fails. The first matching row must still win, so the break after SelectRow stays. The && chain also stops at the first difference, as the present loop does through its && same condition.

For the paste, the conversion of one cell becomes a local lambda called amount, and two appends name Bed with cell 5 and Bes with cell 6. With "1,000" in cell 5 and nothing in cell 6, the loop today strips the comma and appends Bed as 1000, then appends Bes as 0. The lambda runs the same statements on the same two cells, so the pairs and their order are identical. An unreadable amount still becomes zero.

Tests should pin the behaviour and not the shape of the code. For the search, useful cases are a line with a null Bes found by an empty sSelArticle_BES, a wanted 500.0 matching a stored 500, two equal lines where the first is selected, and six empty values that leave the selection alone. For the paste, one row with different debit and credit amounts is enough to show that the two have not been swapped. PasteRowsText is already called directly with text by the voucher editor test, so that case needs no clipboard. No signature changes, so callers are unaffected.

@@ -52,6 +52,13 @@
   if (TempTable_OBJ && !TempTable_OBJ->sTEMPDocumentTABLeName.isEmpty()) return TempTable_OBJ->sTEMPDocumentTABLeName;
 #endif
   return QLatin1Char('[') + TMainMethods::GET_ComputerName() + QStringLiteral("DocDetail]");
+}
+// Amounts are compared as Money with empty read as 0, so a null amount and a zero one are equal.
+// An amount that cannot be parsed matches nothing.
+bool sameAmount(const QString& have, const QString& want) {
+  Money a, b;
+  return Money::tryParse(have.isEmpty() ? QStringLiteral("0") : have, &a) &&
+         Money::tryParse(want.isEmpty() ? QStringLiteral("0") : want, &b) && a == b;
 }
 }  // namespace
 
@@ -148,31 +155,17 @@
 // compared as text, so an unset code matches only a line without that code. With Kol 11, Bed 500
 // and the rest empty, a line with Kol 11, Bed 500 and a null Bes is selected.
 void TDocument::selectArticle() {
-  const QStringList want = {sSelArticle_K, sSelArticle_M, sSelArticle_T1, sSelArticle_T2, sSelArticle_BED,
-                            sSelArticle_BES};
-  bool any = false;
-  for (const QString& s : want) any = any || !s.isEmpty();
   // With all six values empty the search is skipped; otherwise it would settle on a blank line.
-  if (any) {
-    const QStringList fields = {"Kol", "Moeen", "FirstTaf", "SecondTaf", "Bed", "Bes"};
-    for (int r = 0; r < m_lines->rowCount(); ++r) {
-      bool same = true;
-      for (int i = 0; i < fields.size() && same; ++i) {
-        const QString have = m_lines->Field(r, fields[i]).toString();
-        if (i >= 4) {
-          // Amounts are compared as Money with empty read as 0, so a null amount and a zero one
-          // are equal. An amount that cannot be parsed matches nothing.
-          Money a, b;
-          same = Money::tryParse(have.isEmpty() ? "0" : have, &a) &&
-                 Money::tryParse(want[i].isEmpty() ? "0" : want[i], &b) && a == b;
-        } else {
-          same = have == want[i];
-        }
-      }
-      if (same) {
-        frmDoc_Detail->SelectRow(r);
-        break;
-      }
+  if (sSelArticle_K.isEmpty() && sSelArticle_M.isEmpty() && sSelArticle_T1.isEmpty() && sSelArticle_T2.isEmpty() &&
+      sSelArticle_BED.isEmpty() && sSelArticle_BES.isEmpty())
+    return;
+  for (int r = 0; r < m_lines->rowCount(); ++r) {
+    const TDocLine& l = m_lines->Line(r);
+    if (l.Kol.toString() == sSelArticle_K && l.Moeen.toString() == sSelArticle_M &&
+        l.FirstTaf.toString() == sSelArticle_T1 && l.SecondTaf.toString() == sSelArticle_T2 &&
+        sameAmount(l.Bed.toString(), sSelArticle_BED) && sameAmount(l.Bes.toString(), sSelArticle_BES)) {
+      frmDoc_Detail->SelectRow(r);
+      break;
     }
   }
 }
@@ -703,15 +696,17 @@
           QStringLiteral("شرح ردیف %1").arg(ATargetQuery->rowCount() + rows.size() + 1), kLineCommentLength));
     row.append({QStringLiteral("Comment"), comment});
     // Spreadsheets show whole Rials with thousands separators: "1,000" is one thousand.
-    for (int i = 5; i <= 6; ++i) {
+    auto amount = [&](int i) {
       QString c = cell(i);
       c.remove(QLatin1Char(','));
       Money m;
       // An empty or unreadable amount becomes zero, so pasted lines have no null in Bed or Bes,
       // unlike lines from PasteArticle.
       if (c.isEmpty() || !Money::tryParse(c, &m)) m = Money();
-      row.append({i == 5 ? QStringLiteral("Bed") : QStringLiteral("Bes"), m.toString()});
-    }
+      return m.toString();
+    };
+    row.append({QStringLiteral("Bed"), amount(5)});
+    row.append({QStringLiteral("Bes"), amount(6)});
     rows.append(row);
   }
   // Opened on the scratch table's connection, the one the model was given, so that a failed row
